Several list-extras cases pass without checking what their comments promise. The reminder notification click is followed only as far as the first request. The context menu export on the change page runs only with a failing write. The refill after a date change brings back the same rows, so keeping the row number would pass as well as keeping the address. The stored expiry dates are only counted, and the last deletion checks only the command word. Please make these cases prove their claims, and also cover deleting a visible ticked row while the filter hides unticked ones.

The problem is in the checks, not in the program under test. Several cases state a result in their comment and then check something weaker, so a program that broke the promise would still pass. I want each of these places to check the stated result, while every fact that is checked today stays checked.

The clearest example is the notification click. The comment says that the click opens the page "Ändern" with the address picked, but after `notifier.Click(1)` the only check is that the last request starts with "auth". At that point no page has changed and no row is picked. If the notification key were turned into the wrong address, or the address were lost before the list arrived, the case would still be green.

I follow that click to its end. `StatusOk` answers the status query, the next request has to be "list", and the list reply carries the usual rows plus `e@tarnpost.example;22.12.26`. Then the visible panel has to be the change page, the list has to hold 5 rows, the picked address has to be `e@tarnpost.example`, and the calendar has to show 22 December 2026. As the click is on the second notification, a mix-up with the first one, which was for `b@tarnpost.example`, now fails.

That list reply also brings the dates again, so I compare `notifier.shown.size()` with 2 once more at the end. Both addresses have already been reminded of on this day, and opening one of them must not produce a fresh notification.

The refill in the reminder case has a subtler weakness. After the date is removed, the reply is the same payload as before, so `b@tarnpost.example` lands on the row it already had. Suppose the list is sorted by address and starts with a, b, c, d: the pick is row 1 before and row 1 after. A program that merely remembered the number 1 would give the same answer as one that remembered the address.

With `a2@tarnpost.example` put in front of the payload, the two behaviours separate. The new address sorts before b, so b moves from row 1 to row 2, and a program that kept row 1 would now have picked one of the a addresses. I note the row before the refill and require exactly one more afterwards, next to the existing check on the address. I place the new row first in the payload rather than last, so that the shift does not rest on the sorting alone. The filter bar is documented to keep the pick by its address wherever the sort puts it, so this is intended behaviour and not a new demand.

The export case has a similar gap. The change page's action is triggered once, with `failWrite` set for the path, so only the error message and the untouched status text are checked. A successful export from that page is never read back. I therefore trigger the same action again with a second path, while the filter "b@" leaves one row in view, and expect the status "Adressliste gespeichert." and the complete file. The message count has to stay at 1, because only the failed write is told.

Both pages should give the same bytes, so I move the expected text into a local `expected` and compare both files with it. Writing the CSV text twice would invite the two copies to drift apart. The order of rows matters for a byte comparison, and I do not want the case to depend on the change list's initial sort state, so I switch sorting on and set it to the address, ascending. I use a second path instead of lifting the failure from the first one, because the first path already holds the file from the delete page, and a write that did nothing could then look like a success.

The stored dates are checked only by their number. With 2 as the only expectation, swapped addresses or a wrong century would go unnoticed. I check both entries: `c@tarnpost.example` with 5 March 2004 and `b@tarnpost.example` with 24 December 2026. The entries of a payload are documented to come in payload order, and the stored text keeps one line per dated address, so c probably has to come before b here, whatever the list on the page sorts by. I compare address and date separately, so that a failure names the value that is wrong.

The last deletion checks only that the command is "del". Row 0 is ticked in an unfiltered list, and the request should name the address "a", so I compare the complete request, as the earlier steps of that case already do. That includes everything the old check said.

There is also a case between "a hidden row is ticked" and "nothing is hidden" that is missing. When the filter hides rows that are not ticked, there is nothing to ask about. I add it with c and e in the list and the filter "e@": view row 0 is then e, although c probably comes before it in the unfiltered list. A question would raise the message count from 2 to 3, and a tick that went to the wrong row would ask for the deletion of c instead of e.

I considered giving each addition its own test function. That would repeat the start of the window, the list replies and the notifier, while each of these checks completes a sequence that already exists. Extending the sequences keeps the comments and the checks together, and it needs nothing beyond the doubles and page accessors already in use. The expectations follow from the documented behaviour of these parts, but the cases still have to be run to confirm them.

@@ -117,7 +117,17 @@
         list->SetChecked(0, true);
         h.Click(PageCommand::DeleteTicked);
         QCOMPARE(h.dialogs.messages.size(), 2);
-        QCOMPARE(h.LastRequest().first(), QStringLiteral("del"));
+        QCOMPARE(h.LastRequest(), (QStringList{"del", User, Password, "a", "tarnpost.example", User}));
+
+        // Rows hidden but not ticked: no question either, and the ticked row in view is the one deleted.
+        h.Reply(QStringLiteral("0"));
+        h.Reply(QStringLiteral("0:x:c@tarnpost.example;\ne@tarnpost.example;\n"));
+        h.form->Delete().Filter().Box()->setText(QStringLiteral("e@"));
+        QCOMPARE(list->RowCount(), 1);
+        list->SetChecked(RowOf(list, "e@tarnpost.example"), true);
+        h.Click(PageCommand::DeleteTicked);
+        QCOMPARE(h.dialogs.messages.size(), 2);
+        QCOMPARE(h.LastRequest(), (QStringList{"del", User, Password, "e", "tarnpost.example", User}));
     }
 
     // The export: every row (hidden ones too) with its note, from the button and the list's context menu.
@@ -134,13 +144,15 @@
         QCOMPARE(h.form->Status().StatusText(), QStringLiteral("Adressliste gespeichert."));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") +
-                                     QStringLiteral("Adresse;Verfallsdatum;Verwendungszweck\r\n"
-                                                    "a@tarnpost.example;;\r\n"
-                                                    "b@tarnpost.example;24.12.2026;\"Laden; \"\"Nr. 1\"\"\"\r\n"
-                                                    "c@tarnpost.example;05.03.2004;\r\n"
-                                                    "d@tarnpost.example;;\r\n")
-                                         .toUtf8());
+        // What either page writes, whatever its filter hides.
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
+                                    QStringLiteral("Adresse;Verfallsdatum;Verwendungszweck\r\n"
+                                                   "a@tarnpost.example;;\r\n"
+                                                   "b@tarnpost.example;24.12.2026;\"Laden; \"\"Nr. 1\"\"\"\r\n"
+                                                   "c@tarnpost.example;05.03.2004;\r\n"
+                                                   "d@tarnpost.example;;\r\n")
+                                        .toUtf8();
+        QCOMPARE(file.readAll(), expected);
 
         // The change page has it in the list's context menu; a write that fails is told, the status stays.
         ShowList(h, Tab::ChangeExpiry);
@@ -155,6 +167,21 @@
         QCOMPARE(h.dialogs.messages.size(), 1);
         QVERIFY(h.dialogs.LastText().startsWith(QStringLiteral("Die Adressliste konnte nicht")));
         QCOMPARE(h.form->Status().StatusText(), QStringLiteral("vorher"));
+
+        // A write that succeeds gives the same file as the delete page, the hidden rows included.
+        AddressListView& changeList = h.form->Change().List();
+        changeList.SetSortingOn(true);
+        changeList.SetSort(0, Qt::AscendingOrder);
+        h.form->Change().Filter().Box()->setText(QStringLiteral("b@"));
+        QCOMPARE(changeList.RowCount(), 1);
+        const QString changePath = dir.filePath(QStringLiteral("aendern.csv"));
+        h.fileChooser.answers.enqueue(changePath);
+        action->trigger();
+        QCOMPARE(h.form->Status().StatusText(), QStringLiteral("Adressliste gespeichert."));
+        QCOMPARE(h.dialogs.messages.size(), 1); // only the failed write was told
+        QFile changeFile(changePath);
+        QVERIFY(changeFile.open(QIODevice::ReadOnly));
+        QCOMPARE(changeFile.readAll(), expected);
     }
 
     // Every list reply keeps the dates for the reminders; a reminder click opens the page "Ändern" with its
@@ -163,7 +190,12 @@
     {
         Harness h;
         ShowList(h, Tab::Delete);
-        QCOMPARE(StoredExpiryDates(h.settings).size(), 2);
+        const QList<ExpiryEntry> dates = StoredExpiryDates(h.settings);
+        QCOMPARE(dates.size(), 2);
+        QCOMPARE(dates.at(0).address, QStringLiteral("c@tarnpost.example"));
+        QCOMPARE(dates.at(0).expiry, QDate(2004, 3, 5));
+        QCOMPARE(dates.at(1).address, QStringLiteral("b@tarnpost.example"));
+        QCOMPARE(dates.at(1).expiry, QDate(2026, 12, 24));
         h.form->Change().Filter().Box()->setText(QStringLiteral("c@"));
         h.form->hide();
 
@@ -180,10 +212,14 @@
         QCOMPARE(h.form->Change().Calendar().SelectedDayDate(), QDate(2026, 12, 24));
         QCOMPARE(h.state.ChgListSelectedRow, std::optional<int>(list->SelectedRow()));
 
-        // The refill after a date change keeps the address picked.
+        // The refill after a date change keeps the address picked, not the row: a new address before it
+        // moves it down by one.
+        const int rowBefore = list->SelectedRow();
         h.Click(PageCommand::RemoveDate);
         h.Reply(QStringLiteral("0"));
-        h.Reply(QStringLiteral("0:x:") + Payload);
+        h.Reply(QStringLiteral("0:x:a2@tarnpost.example;\n") + Payload);
+        QCOMPARE(list->RowCount(), 5);
+        QCOMPARE(list->SelectedRow(), rowBefore + 1);
         QCOMPARE(list->Address(list->SelectedRow()), QStringLiteral("b@tarnpost.example"));
     }
 
@@ -217,6 +253,15 @@
         // Its click opens the page "Ändern" with the address picked.
         notifier.Click(1);
         QCOMPARE(h.LastRequest().first(), QStringLiteral("auth"));
+        h.Reply(StatusOk);
+        QCOMPARE(h.LastRequest().first(), QStringLiteral("list"));
+        h.Reply(QStringLiteral("0:x:") + Payload + QStringLiteral("e@tarnpost.example;22.12.26\n"));
+        QCOMPARE(h.VisiblePanel(), StripIndex(Tab::ChangeExpiry));
+        AddressListView* list = &h.form->Change().List();
+        QCOMPARE(list->RowCount(), 5);
+        QCOMPARE(list->Address(list->SelectedRow()), QStringLiteral("e@tarnpost.example"));
+        QCOMPARE(h.form->Change().Calendar().SelectedDayDate(), QDate(2026, 12, 22));
+        QCOMPARE(notifier.shown.size(), 2); // the list behind the click reminds of nothing again
     }
 
     void reminderOptionIsStored()
